LineClock lets the owner of the line set a function with setAfterSleep that runs at the end of a sleep, so that a waiting job can take in something new, such as a file chosen meanwhile. The clock's tests never set one, so that promise could break unnoticed. Please cover it for a sleep ended by its deadline, by a timer tick and by a wake from another thread. The tests should show that it runs on the sleeping thread, after the tick, and early enough for the wait to see what it took in.

The opening comment says that this test is about what ends a sleep and what runs inside one. LineClock promises a third thing. Its header declares setAfterSleep and says that the function given there runs at the end of every sleep, on the clock's own thread, so that a waiting job can take in, for example, a file chosen while a greeting is awaited. No test of the clock sets such a function. If a change to sleep() skipped the call, or moved it before the ticks, these tests would still pass.

The cases belong in a test of their own. The existing test is about the causes that end a sleep, and it finishes with endWaits(), after which each sleep returns at once. Weaving the new function through it would mix two subjects and tie the new checks to a clock that is about to be ended. A fresh LineClock with the function set from the start keeps the count of its runs easy to reason about.

The first case is the deadline. The counter `runs` starts at 0, and one call of clock.sleep(clock.now() + 30ms) must leave it at 1. With a sleep() that forgot the function, `runs` would stay 0. An exact count is safe here, because the contract ties one run to one sleep, and it holds even if that sleep returns early. Real time is not asserted at all, so a slow machine cannot fail this case.

The second case is the order relative to a tick. Ticks run inside a sleep and the owner's function runs at its end, so the function must already find what the tick of the same sleep did. The tick sets `ticked`, and the function copies `ticked` into `sawTick`. The wait stops as soon as `ticked` is true, so no later sleep can repair a wrong order. If the function ran before the ticks, `sawTick` would still be false when the wait returns, and the check would fail. With the promised order it is true.

The third case is the one the function exists for. Another thread sets `offered` and then calls clock.wake(). On the sleeping thread the function copies `offered` into `taken`, and the wait's own condition is `taken`. The other thread writes only `offered`, so `taken` becomes true only if the function runs after the store and before the condition is tested again. This is the path of a chosen file reaching a waiting job. `offered` has to be a std::atomic<bool>, because two threads touch it. The other flags are plain, since the contract keeps them on one thread. I include <atomic> directly instead of relying on the clock's header for it.

The thread check covers all three cases together. The function compares std::this_thread::get_id() with the id taken at the start of the test and folds the result into `ranHere`, which is tested at the very end. One run on a foreign thread would leave it false for good, whichever case caused it.

The wake case needs a thread that waits a moment and then acts. The present test writes that out twice, once for wake() and once for endWaits(), each time with a sleep_for(20ms) before the call. A third copy would be one too many, so a small template, actLater, takes the action and returns the std::thread, and the two present threads use it as well. They still wait 20ms, still make the same call and are still named `waker` and `ender`, so their joins stay as they are. The 20ms only makes it likely that the caller is already asleep. If the wake comes first, the new case should still hold, provided the wake-up is kept for the next sleep, which the wake already tested here needs as well.

I leave one thing unasserted on purpose: whether the function still runs once endWaits() has been called. The header says "every sleep", but Clock says that sleeps then return at once because the program is ending, and a clock could reasonably skip the owner's function at that point. A test should not settle that question in passing. The new test therefore never calls endWaits().

The opening comment has to change too, since it would otherwise describe only part of what is tested; it now speaks of what runs inside or after a sleep. Only the tests change, so the program behaves as before. The new test should pin down three facts: one run for one sleep, a run after the tick, and a run before the wait looks at its condition again.

@@ -1,4 +1,4 @@
-// The line thread's clock: what ends a sleep and what runs inside one. An
+// The line thread's clock: what ends a sleep and what runs inside or after one. An
 // open port served by its sleeps is seen in whole updates on a real line
 // (RoutesEndToEndTest) and in the port table's line-thread rows. Only lower
 // bounds of real time are asserted; what must happen "soon" is an event the
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace romwright;
@@ -21,6 +22,15 @@
     while (!done() && clock.now() < deadline)
         clock.sleep(deadline);
     return done();
+}
+
+// Acts from another thread after a moment, when the caller is most likely asleep.
+template <typename Act> std::thread actLater(Act act)
+{
+    return std::thread([act] {
+        std::this_thread::sleep_for(20ms);
+        act();
+    });
 }
 
 } // namespace
@@ -61,18 +71,48 @@
     EXPECT_FALSE(periodic->isActive());
 
     // wake() and endWaits() from another thread end a sleep without a deadline.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(20ms);
-        clock.wake();
-    });
+    std::thread waker = actLater([&] { clock.wake(); });
     clock.sleep(std::nullopt);
     waker.join();
-    std::thread ender([&] {
-        std::this_thread::sleep_for(20ms);
-        clock.endWaits();
-    });
+    std::thread ender = actLater([&] { clock.endWaits(); });
     clock.sleep(std::nullopt);
     ender.join();
     EXPECT_TRUE(clock.waitsEnded());
     clock.sleep(std::nullopt); // and every sleep after it returns at once
 }
+
+TEST(LineClock, RunsWhatItsOwnerSetAtTheEndOfASleep)
+{
+    LineClock clock;
+    const auto self = std::this_thread::get_id();
+    int runs = 0;
+    bool ranHere = true;
+    bool ticked = false;
+    bool sawTick = false;
+    std::atomic<bool> offered = false; // set from the other thread
+    bool taken = false;
+    clock.setAfterSleep([&] {
+        ++runs;
+        ranHere = ranHere && std::this_thread::get_id() == self;
+        sawTick = ticked;
+        taken = offered;
+    });
+    // Once for a sleep that its deadline ends.
+    clock.sleep(clock.now() + 30ms);
+    EXPECT_EQ(runs, 1);
+
+    // After the tick: the same sleep's run already sees what the tick did.
+    auto timer = clock.timer(false, [&] { ticked = true; });
+    timer->start(5ms);
+    EXPECT_TRUE(sleepUntil(clock, [&] { return ticked; }));
+    EXPECT_TRUE(sawTick);
+
+    // What another thread offers before its wake() reaches the waiting condition.
+    std::thread offerer = actLater([&] {
+        offered = true;
+        clock.wake();
+    });
+    EXPECT_TRUE(sleepUntil(clock, [&] { return taken; }));
+    offerer.join();
+    EXPECT_TRUE(ranHere);
+}
